When a disk's target cannot be examined for a reason such as denied permission, an I/O error or a loop of links, the report still says that it does not exist. Report the actual reason in those cases, so that operators look for the right fault.

In resolve_disks, any non-zero return from stat marks the disk Missing and stores "target does not exist: " plus the path. That text is only true for some failures. stat also fails when a directory on the path may not be searched, when the storage returns an I/O error, or when symbolic links form a loop. In those cases something may well be there, and the message sends the operator off to look for a deleted volume or a typing error in the configuration.

errno already holds the distinction, so I read it directly after stat. ENOENT and ENOTDIR both mean that nothing exists under that path, so they keep the present text. Every other error gets a text that includes strerror of the error. The disk stays Missing and the loop still continues, because an unreadable target is no more usable than an absent one. Returning -1 instead would end the walk at the first such disk and lose the reports for later ones. It would also contradict the contract, which reserves -1 for a failed LVM query. driver.cpp and freeze.cpp both call check_all_resolved, and their control flow is unaffected, since the kind does not change.

For /dev/vg0/gone with no such entry, the message is "target does not exist: /dev/vg0/gone" both now and afterwards. For /srv/img/a.raw under a directory that denies search permission, the present message is "target does not exist: /srv/img/a.raw". The new one is "cannot check target (Permission denied): /srv/img/a.raw". I put the reason before the path because the message field holds 255 characters and a target can be up to 511 characters long, so any cut falls on the path and the reason survives.

A test should use a symbolic link that points to itself, which gives ELOOP even for root, whereas a permission test would probably pass stat when run as root. It should expect kind Missing and a message with the strerror text, and a plain absent path should keep its exact wording.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/text.h"
@@ -35,9 +36,18 @@
         d.spec = selected.disks[i];
         struct stat st {};
         if (stat(d.spec.target, &st) != 0) {
+            const int err = errno;
             d.kind = DiskKind::Missing;
-            format_text(d.message, sizeof d.message, "target does not exist: %.*s", kTargetCut,
-                        d.spec.target);
+            // Only these two errors prove that nothing is there. After any other (permission, I/O,
+            // a loop of links) the target may exist, so the text gives the reason instead. The
+            // reason comes before the path: a long path is cut, the reason is not.
+            if (err == ENOENT || err == ENOTDIR) {
+                format_text(d.message, sizeof d.message, "target does not exist: %.*s", kTargetCut,
+                            d.spec.target);
+            } else {
+                format_text(d.message, sizeof d.message, "cannot check target (%s): %.*s",
+                            std::strerror(err), kTargetCut, d.spec.target);
+            }
             continue;
         }
         // stat follows links, so a /dev/vg/lv link is judged by the device behind it.
